When OpenDocument is pointed at a file that is not a results file, it returns false with a reason, but by then the caller's document has already been handed to the reader. That document can come back without its points and carrying the name of the refused file. A refused file should leave the caller's document exactly as it was, just as it already leaves the data directory. The answers in `recognised` and `why`, the wording of the reasons and the results of ResultsFileProblem should stay as they are, and good files should open as before.

OpenDocument currently passes the caller's `doc` straight to OpenResultsFile and looks at the `read` and `isResults` flags only afterwards. If the file turns out to be of another kind, the function sets `why` to kNotResults and returns false. The refusal therefore comes after the document has been through the reader, and nothing in the function puts the document back.

That matters because of what the reader promises. The document's Serialize sets m_strFileName and m_strFilePath first and then reads, and when the first word lacks "Version" the document holds no points afterwards. A caller that passes a document with results in it gets false back, and would reasonably take that to mean that nothing happened. The data directory does follow that rule, since FollowFile runs only on the success path.

ResultsFileProblem already contains the right kind of check. It reads the bytes, refuses an empty file, and parses the rest into a temporary CVorlaneDoc that is thrown away. OpenDocument needs the same judgement before it touches `doc`. At present the two functions reach their verdicts separately and share only UnreadableReason and kNotResults, while the text "the file is empty" is spelled out in both. I want one check that both of them use, so that they cannot drift apart.

The simplest form would be for OpenDocument to call ResultsFileProblem and then OpenResultsFile. I decide against it because the path is then read twice. Another program could replace the file between the two reads, and the caller's document would again meet content that nobody has checked. A path that delivers its content only once, such as a pipe, would also give the second read something different from the first.

Another possibility is to load into a fresh document and assign it to `doc` on success. That would also overwrite whatever the caller's document holds besides the file's contents, for example its settings, the sweep's journal or the instrument's identity. Copying `doc` beforehand and restoring it on failure has a similar problem in the other direction, because it depends on every member surviving the round trip. Not touching the document until the file is accepted avoids both questions.

So the check moves into a helper in the anonymous namespace, ReadResultsBytes, which fills `bytes` and returns the problem as text, empty for a good file. ResultsFileProblem becomes a call to it with a local buffer. OpenDocument calls it first, reports any problem, and only then builds a LineArchive from the same bytes and lets `doc` Serialize it. OpenResultsFile is documented as doing just that for a file with content, so a good file should load as it does today. I would still glance at its definition to confirm that it does nothing more.

Take a document with 40 points, named after Amp.txt, and a file notes.txt that contains only the line "Hello". Under the present code OpenResultsFile returns true with `read` true and `isResults` false, so OpenDocument returns false with kNotResults in `why`, and by the reader's contract the document is left with no points and the name of notes.txt. Under the new code ReadResultsBytes returns the text of kNotResults, `recognised` becomes false, `why` gets the same words and the function returns false. The document still has its 40 points and its old name.

A zero-byte file gives "the file is empty" before and after, with `recognised` false. An unreadable path still goes through UnreadableReason, so a directory is still called a directory. For a good file `recognised` is true, `why` is left alone and FollowFile moves the data directory. These texts have to stay as they are, because the tests compare ResultsFileProblem with the reason that OpenDocument gives, and the session asks for `why` when an open fails.

I ignore the return value of Serialize in OpenDocument. It is false only when the first word lacks "Version", and those very bytes have just passed that test in ReadResults. The temporary document uses an empty Profile, as ResultsFileProblem does now. The settings supply values that a file lacks and have no say in whether the first line is accepted, so the check gives the right verdict for a caller with different settings too.

The cost is that a good file is parsed twice and that its bytes exist twice during the check, because the helper gives the archive a copy and keeps the original for the caller. Results files are normally a few kilobytes, so I accept this in exchange for a guarantee without gaps. Looking for "Version" by hand in the first line would be cheaper, but it would put the format's rule in a second place, where it could come to disagree with ReadResults.

A test should give a document a few points and a file name, try to open a text file of another kind, and expect false, the usual reason, and the same points, name and path as before. The same assertions are worth making for an empty file and a missing one, which pin down behaviour that already holds. A good file opened into a document that already has points should replace them and move the data directory. The comment at the top of the file also needs to state the new guarantee, and to say that ResultsFileProblem makes the same check instead of a similar one.

@@ -1,8 +1,9 @@
 /*
  * Saves, opens and checks results files, and words the reason when one cannot be used. Saving and
  * opening move the program's data directory to the file's directory, but only after they succeed.
- * ResultsFileProblem makes a similar check without a ProgramValues or the caller's document, and
- * returns an empty string for a good file.
+ * A file is checked before the caller's document reads it, so a refused file leaves that document
+ * as it was. ResultsFileProblem makes the same check without a ProgramValues or the caller's
+ * document, and returns an empty string for a good file.
  */
 #include "results/DocumentCommands.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 void FollowFile(ProgramValues& program, const std::string& path) {
@@ -55,49 +57,48 @@
     return "the file could not be read";
 }
 
+// Reads the file at `path` whole into `bytes` and says what keeps it from being a results file;
+// empty when it is one, and `bytes` are then ready to be read into a document.
+std::string ReadResultsBytes(const std::string& path, std::string& bytes) {
+    if (!ReadFileBytes(path, bytes)) {
+        return UnreadableReason(path);
+    }
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    // A copy of the bytes is parsed into a temporary document that is discarded, so a check
+    // changes no open one.
+    CVorlaneDoc doc{Profile()};
+    LineArchive ar = LineArchive::ForLoading(bytes, path);
+    return ReadResults(doc, ar) ? std::string() : std::string(kNotResults);
+}
+
 } // namespace
 
 bool OpenDocument(ProgramValues& program, const std::string& path, CVorlaneDoc& doc,
                   bool* recognised, std::string* why) {
-    bool read = false;
-    bool isResults = false;
-    // A false result means the file could not be read at all; a file that was read but is empty or
-    // of another kind is told apart below by the two flags.
-    if (!OpenResultsFile(path, doc, &isResults, &read)) {
-        if (recognised) {
-            *recognised = false;
-        }
+    std::string bytes;
+    const std::string problem = ReadResultsBytes(path, bytes);
+    if (recognised) {
+        *recognised = problem.empty();
+    }
+    if (!problem.empty()) {
+        // An empty file or some other file is no results file: opened, it would show an empty
+        // window and join the recent files. The caller's document has read nothing so far.
         if (why) {
-            *why = UnreadableReason(path);
+            *why = problem;
         }
         return false;
     }
-    if (recognised) {
-        *recognised = isResults;
-    }
-    if (!read || !isResults) {
-        // An empty file or some other file is no results file: opened, it would show an empty
-        // window and join the recent files.
-        if (why) {
-            *why = !read ? "the file is empty" : kNotResults;
-        }
-        return false;
-    }
+    // The document reads the very bytes that were checked, not the path again, so the reader is
+    // sure to accept them even if the file has been replaced since.
+    LineArchive ar = LineArchive::ForLoading(std::move(bytes), path);
+    doc.Serialize(ar);
     FollowFile(program, path);
     return true;
 }
 
 std::string ResultsFileProblem(const std::string& path) {
     std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        return UnreadableReason(path);
-    }
-    if (bytes.empty()) {
-        return "the file is empty";
-    }
-    // The file is parsed into a temporary document that is discarded, so a check changes no open
-    // one.
-    CVorlaneDoc doc{Profile()};
-    LineArchive ar = LineArchive::ForLoading(std::move(bytes), path);
-    return ReadResults(doc, ar) ? std::string() : std::string(kNotResults);
+    return ReadResultsBytes(path, bytes);
 }
